The instruction tree dock tests leave several things a user can run into unpinned. They do not say what happens when the operand dialog is given up, or whether a click during monitoring leaves the program itself as it was. The search checks do not cover choosing an instruction from the completion list after typing only its beginning, a text that matches nothing, the same search repeated, or a project closed and reopened while a hit is marked. Please cover these cases, and check that a hit leaves only its own group open, so regressions in inserting and searching show up.

The dock does two jobs for the user: a click in the tree puts an instruction into the ladder, and the search line finds an instruction in the tree. The present checks follow each job mostly along its successful path. I want to pin the side paths too, because those are where a program gets changed by accident or a stale mark stays behind.

The first gap is the operand dialog. The comment on `treeClickInsertsIntoTheLadder` says that a click on LD asks for its operand and then puts the contact at the cursor. It does not say what a user gets who changes their mind at that question. Nothing should reach the ladder in that case, and I give this its own test, `givenUpOperandInsertsNothing`, so that a failure names the case directly.

For the comparison I use `ladderData::rowBytes()`. Its header describes it as the rows the way a program file holds them, and says that two grids laid out alike give the same bytes. Looking only at the cell under the cursor would miss a contact that lands in a neighbouring cell, or an extra line. Comparing the bytes from before and after the click catches any change to the stored rows, and it does not assume that the project's MAIN starts out empty.

That test also has to prove that the dialog really came up, since otherwise unchanged bytes could simply mean a click that did nothing. So the scripted answer counts only an `addTouchSpotDlg` and then returns `QDialog::Rejected`, and the count must be 1. The click signal must have fired once as well, and its argument must equal the key the LD item carries in `InstructionTreeModel::KeyRole`. The model's header promises a type code there for an instruction item.

The monitoring part has a related weakness. After the click it compares the spy's count with 1 and requires that nothing was shown. Both checks look at the route to the insertion and neither looks at the program. I take the row bytes once monitoring is on, click, and compare them again. Taking them after `enter(Online::Monitoring)` matters, because the check is then about the click alone and makes no claim about what switching the mode does.

On the search side, the present lines test one group at a time: MOV's parent is expanded after its hit, and collapsed after the LD hit. A search that left some third group open would pass. I add a small helper, `expandedGroups`, that returns the texts of the open groups. A second helper, `showsHit`, requires that the current item is the wanted instruction, that it carries the grey mark, and that its group is the only one open.

I keep the existing separate checks on `mov` next to the combined one. When something breaks, a `QCOMPARE` on the colour or the index says more than a false result from `showsHit`. The colour lookup was written out twice, so it moves into `markOf`, with the grey 220, 220, 220 named `kHitMark`. The white 255, 255, 255 expected on the old hit stays exactly as it was.

The unsuccessful search is tried today only with "MO", the beginning of a mnemonic. A text that begins nothing is a different input for the completion, so "ZZZ" goes through the same check. With either text the current index must still be `mov`. I make no claim about the mark or the open group after a failed search, because the present check promises only that nothing moves.

Searching for MOV a second time is worth a check because the old hit and the new hit are then the same item. If the dock cleaned up the old mark after setting the new one, a first search would look right and the second would leave the item white. The expected outcome is the same index, still grey, with its group still the only open one.

The completion list needs an input that differs from the row chosen. Suppose the user types "mo": the line reads "MO", which finds nothing as a search text. Pressing Return on the row MOV must therefore change the line to "MOV" before the search can succeed. Under the present lines "MO" only ever leads to an unmoved tree through the button. Under the new test, the same two letters plus a chosen row must end on the MOV item.

I do not want that test to depend on the order of the catalogue. It asks `insModule` for the mnemonics starting with "MO", requires MOV among them, and presses Down until the current row reads MOV, at most as many times as there are rows. No group may be open before Return, so the open group afterwards can only come from the search. I leave out whether the list is hidden after such a completion, since that would be a separate statement about how the line edit reacts to its own text change.

The test of the Enter keys counts `selectPress` and expects 0 after the main Return key. That shows the signal stayed silent, but not that the tree stayed still. Requiring that no group is open at that moment closes the gap, because a successful search for "LD" would have opened one.

The last case is closing a project while a hit is marked. The dock's header says it keeps the group item and the instruction item of the last successful search, and the model owns those items. When the model goes at close, remembered pointers would point at deleted items, and the next search would use them to clear the old mark. So `closeForgetsTheHit` searches MOV, closes, opens the same project again, requires every group closed, and then searches LD. LD must show as the hit and the fresh MOV item must not be grey.

For that test I use the running shell's own `openThroughFileMenu`, which takes a path, so the same container is opened both times. The MOV item is looked up only at the very end, because `instructionIndex` expands the group it finds and would spoil an earlier look at the open groups. I compare its colour as different from grey and do not demand white, as an item that was never marked probably has no background at all.

@@ -65,6 +65,41 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The background a search gives its hit.
+const QColor kHitMark(220, 220, 220);
+
+QColor markOf(const QModelIndex &index)
+{
+    return index.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The texts of the groups standing open, in tree order.
+QStringList expandedGroups(InstructionTreeView *view)
+{
+    QStringList texts;
+    for (QStandardItem *group : view->treeModel()->groupItems()) {
+        if (view->isExpanded(group->index()))
+            texts << group->text();
+    }
+    return texts;
+}
+
+// Whether the tree shows that instruction as the hit of a search: it is the current item,
+// marked, and its group is the only open one.
+bool showsHit(InstructionTreeView *view, const QString &mnemonic)
+{
+    const QModelIndex at = view->currentIndex();
+    return at.data().toString().startsWith(mnemonic + QLatin1Char('(')) && markOf(at) == kHitMark
+           && expandedGroups(view) == QStringList{at.parent().data().toString()};
+}
+
+// A search with the button beside the line.
+void searchFor(InstructionTreeDock *dock, const QString &text)
+{
+    dock->searchLine()->setText(text);
+    QTest::mouseClick(dock->searchButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestEditDocks : public QObject
@@ -121,6 +156,34 @@
         QVERIFY(quick->buttons().isEmpty());
         QVERIFY(!lib->libraryView()->model());
         QVERIFY(tree->searchLine()->text().isEmpty());
+    }
+
+    // The operand dialog given up: the click was reported with the instruction's key, and
+    // the program is as it was.
+    void givenUpOperandInsertsNothing()
+    {
+        QVERIFY(m_shell->openProject());
+        programTableView *view = ladder();
+        QVERIFY(view);
+        view->setCurrentCell(1, 1);
+        InstructionTreeView *tree = window().instructionTreeDock()->treeView();
+        QSignalSpy clicks(tree, &InstructionTreeView::InstructionItemClick);
+        const QModelIndex ld = instructionIndex(tree, QStringLiteral("LD"));
+        QVERIFY(ld.isValid());
+        const QByteArray before = view->getNetworkData()->rowBytes();
+
+        tvtest::ScriptedInteraction ui;
+        int asked = 0;
+        ui.answerDialog([&asked](QDialog *d) {
+            if (qobject_cast<addTouchSpotDlg *>(d))
+                ++asked;
+            return int(QDialog::Rejected);
+        });
+        click(tree, ld);
+        QCOMPARE(asked, 1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), ld.data(InstructionTreeModel::KeyRole).toInt());
+        QCOMPARE(view->getNetworkData()->rowBytes(), before);
     }
 
     // A click on LD asks for its operand and puts the contact at the ladder's cursor; a
@@ -157,7 +220,9 @@
 
         QVERIFY(m_shell->enter(Online::Monitoring));
         tvtest::ScriptedInteraction ui;
+        const QByteArray monitored = view->getNetworkData()->rowBytes();
         click(tree, instructionIndex(tree, QStringLiteral("LD")));
+        QCOMPARE(view->getNetworkData()->rowBytes(), monitored);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(ui.shown().isEmpty());
         QVERIFY(m_shell->enter(Online::Off));
@@ -200,12 +265,19 @@
         QVERIFY(mov.isValid());
         QVERIFY(mov.data().toString().startsWith(QLatin1String("MOV(")));
         QVERIFY(tree->isExpanded(mov.parent()));
-        QCOMPARE(mov.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(220, 220, 220));
-
-        // Only the beginning of a mnemonic: nothing moves.
-        line->setText(QStringLiteral("MO"));
-        QTest::mouseClick(dock->searchButton(), Qt::LeftButton);
+        QCOMPARE(markOf(mov), kHitMark);
+        QVERIFY(showsHit(tree, QStringLiteral("MOV")));
+
+        // Only the beginning of a mnemonic, or of none at all: nothing moves.
+        for (const char *text : {"MO", "ZZZ"}) {
+            searchFor(dock, QLatin1String(text));
+            QCOMPARE(tree->currentIndex(), mov);
+        }
+
+        // The same instruction again: it stays the hit, mark and open group included.
+        searchFor(dock, QStringLiteral("MOV"));
         QCOMPARE(tree->currentIndex(), mov);
+        QVERIFY(showsHit(tree, QStringLiteral("MOV")));
 
         // Another instruction of another group: the first group closes, its mark goes.
         const instructionDefinition *ld = insModule::instance()->definitionByName("LD");
@@ -214,7 +286,39 @@
         QTest::mouseClick(dock->searchButton(), Qt::LeftButton);
         QVERIFY(tree->currentIndex().data().toString().startsWith(QLatin1String("LD(")));
         QVERIFY(!tree->isExpanded(mov.parent()));
-        QCOMPARE(mov.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
+        QCOMPARE(markOf(mov), QColor(255, 255, 255));
+        QVERIFY(showsHit(tree, QStringLiteral("LD")));
+    }
+
+    // Only the beginning typed, the instruction chosen in the list: Return puts the row's
+    // mnemonic into the line and searches for that.
+    void listRowCompletesTheBeginning()
+    {
+        QVERIFY(m_shell->openProject());
+        InstructionTreeDock *dock = window().instructionTreeDock();
+        WQCompleteLineEdit *line = dock->searchLine();
+        InstructionTreeView *tree = dock->treeView();
+        QListView *list = line->completionList();
+        const QString wanted = QStringLiteral("MOV");
+        line->setFocus();
+
+        QTest::keyClicks(line, QStringLiteral("mo"));
+        QCOMPARE(line->text(), QStringLiteral("MO"));
+        QVERIFY(list->isVisible());
+        QStringList expected;
+        insModule::instance()->mnemonicsStartingWith(QStringLiteral("MO"), expected);
+        QVERIFY(expected.contains(wanted));
+        const int rows = list->model()->rowCount();
+        QCOMPARE(rows, expected.size());
+
+        // Down to the wanted row, wherever the catalogue has it.
+        for (int i = 0; i < rows && list->currentIndex().data().toString() != wanted; ++i)
+            QTest::keyClick(line, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().data().toString(), wanted);
+        QVERIFY(expandedGroups(tree).isEmpty());
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(line->text(), wanted);
+        QVERIFY(showsHit(tree, wanted));
     }
 
     // With the list hidden, the main Return key does not search; the keypad Enter does.
@@ -229,9 +333,35 @@
         QVERIFY(!line->completionList()->isVisible());
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(presses.size(), 0);
+        QVERIFY(expandedGroups(dock->treeView()).isEmpty());
         QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(presses.size(), 1);
         QVERIFY(dock->treeView()->currentIndex().data().toString().startsWith("LD("));
+    }
+
+    // Closing drops the hit with the tree it was in: the project opened again starts with
+    // its groups closed, and the next search marks its own hit alone.
+    void closeForgetsTheHit()
+    {
+        shelltest::Shell &shell = m_shell->shell();
+        const QString path = shell.home().path("projects/M.tvp");
+        QVERIFY(shelltest::makeProject(path));
+        QVERIFY(shell.openThroughFileMenu(path));
+        InstructionTreeDock *dock = window().instructionTreeDock();
+        InstructionTreeView *tree = dock->treeView();
+        searchFor(dock, QStringLiteral("MOV"));
+        QVERIFY(showsHit(tree, QStringLiteral("MOV")));
+
+        TV_TRIGGER(window().actionFile()->closeAction());
+        QVERIFY(!tree->model());
+        QVERIFY(shell.openThroughFileMenu(path));
+        QVERIFY(expandedGroups(tree).isEmpty());
+        searchFor(dock, QStringLiteral("LD"));
+        QVERIFY(showsHit(tree, QStringLiteral("LD")));
+        // Looked up last: that opens the group.
+        const QModelIndex mov = instructionIndex(tree, QStringLiteral("MOV"));
+        QVERIFY(mov.isValid());
+        QVERIFY(markOf(mov) != kHitMark);
     }
 
     // Each enabled quick button reaches its window; the ones without a window stay off.
